Some actions on a session's checkpoints and branch end without doing anything, and nothing records why. A confirmed restore is dropped if the session is gone by then. A confirmed discard is skipped if the worktree has gone, a run is active or another git action is in progress. Opening a pull request can end without an address, or with one the desktop does not take, and the warning for a non-web address gives no detail. Please have the log say what happened in these cases, without writing out the pull request address. What the actions do must stay the same.

The common weakness is that a user's choice can come to nothing and the code says nothing about it. In the finished handler of the restore dialog, one condition joins two different questions: whether the Restore button was clicked, and whether the session still exists. If the user declines, silence is right. If the user agrees and the guarded session pointer is empty, the checkpoint is not restored, and the log looks exactly as it does after Cancel.

The discard coroutine has the same shape. It tests for a worktree, for a run and for a git action in a single condition, and when any of them stands in the way it goes straight on to refreshing the project snapshots. Take a session that has a worktree and whose isRunning() is true. At present the branch stays and no message is written. I want the log to say "branch not discarded because a run is going on", with the snapshot refresh still following.

For the discard I need to know which of the three tests failed, so I move them into a small function that returns the reason as text, or nullptr when the way is clear. The order stays worktree, run, git action, so when two obstacles hold at once the first one is named. I prefer this to keeping the condition and working out the reason in an else branch, because the reason would then come from a second set of tests that could drift away from the first. The calls involved are plain getters on the session's parts, so asking them through a const reference changes nothing.

The pull request coroutine has two silent endings and one vague one. When the shared address is still empty after performGitAction, it simply returns. When the address is a web page, the bool from UrlOpener::open is thrown away, although it says whether the address was handed over. The remaining branch does warn, but only that the address is not a web page, which does not tell a wrong scheme from a missing host.

I keep the wording of that existing warning and append the scheme and whether a host is there. For an address that is just "https:", the present message is only the general sentence. The new one ends with (scheme "https", host missing). An ssh address with a host ends with (scheme "ssh", host present). I leave the address itself out, because it comes from the remote's address and may contain details that do not belong in a log. The same goes for QUrl::errorString(), which can quote its source text.

Levels need a little thought. A lost restore, a refused discard and an address that cannot be opened all mean that a request was not carried out, so they use qWarning, which this code already uses with the class name in front. An empty address is less clear: the git action may have failed and probably told the user through its own alert, or the push may just have found no page. I use qInfo there, since the line mostly helps to place the end of the action in the log.

Control flow has to stay as it is. In the restore handler, the pending state on the popover is still cleared before the button is examined, so every answer clears it. Both early returns come after that, and launch runs for the same combination of button and session as now. In the discard coroutine, the refusal branch only logs, and the existing body becomes the else branch. I compute the obstacle in a statement of its own instead of declaring it inside the if, which keeps the awaiting branch easy to read. The comment that says the coroutine ends quietly without an address would become false, so it has to change too.

A test can install a Qt message handler and pin a few things down. Confirming a discard during a run should leave the worktree in place and log the run as the reason. A confirmed restore after the session is destroyed should log the checkpoint's id, while Cancel in the same situation should log nothing. With a UrlOpener test handler that returns false, a web address should produce the new warning, and the text of the address should not appear in it.

@@ -250,8 +250,15 @@
             self->m_pendingRestore.reset();
             self->m_confirmation = nullptr;
         }
-        if (box->clickedButton() == restore && session)
-            launch(session->git().restoreCheckpoint(snapshot));
+        if (box->clickedButton() != restore)
+            return;
+        // The user agreed to the restore, so its loss is worth a line in the log; a Cancel is not.
+        if (!session) {
+            qWarning("CheckpointsPopover: checkpoint %s not restored because its session is gone",
+                     qUtf8Printable(snapshot.id));
+            return;
+        }
+        launch(session->git().restoreCheckpoint(snapshot));
     });
     m_confirmation = box;
     box->open();
@@ -300,6 +307,18 @@
         setAccessibleName(QStringLiteral("Branch"));
     }
 };
+
+// What keeps the session's worktree from being discarded now, worded to follow "because" in a log
+// message; null when nothing does.
+const char* discardObstacle(const AgentSession& session) {
+    if (!session.git().worktree())
+        return "there is no worktree any more";
+    if (session.runner().isRunning())
+        return "a run is going on";
+    if (session.git().isPerformingGitAction())
+        return "another git action is under way";
+    return nullptr;
+}
 
 // Accepts only http and https with a host. A "file" or "ssh" address fails on the scheme, and
 // "https:" alone fails on the empty host.
@@ -558,15 +577,20 @@
         };
         co_await target->git().performGitAction(QStringLiteral("Could not open a pull request"), push);
         // An address that was not filled in means there is no page to open, so the coroutine ends
-        // quietly here.
-        if (!*address)
+        // here. A failed action has its own alert, hence no warning.
+        if (!*address) {
+            qInfo("WorktreeToolbarControl: the pull request action ended without an address to open");
             co_return;
-        // The page comes from the remote's address: only a web page is handed to the browser.
+        }
+        // The page comes from the remote's address: only a web page is handed to the browser. The
+        // messages describe the address without quoting it, as it may hold private details.
         const QUrl url(**address);
-        if (isWebAddress(url))
-            UrlOpener::open(url);
-        else
-            qWarning("WorktreeToolbarControl: not opening a pull request address that is not a web page");
+        if (!isWebAddress(url))
+            qWarning("WorktreeToolbarControl: not opening a pull request address that is not a web page "
+                     "(scheme \"%s\", host %s)",
+                     qUtf8Printable(url.scheme()), url.host().isEmpty() ? "missing" : "present");
+        else if (!UrlOpener::open(url))
+            qWarning("WorktreeToolbarControl: the desktop did not take the pull request address");
     }(session));
 }
 
@@ -610,8 +634,10 @@
         return;
     launch([](QPointer<AgentSession> session) -> QCoro::Task<> {
         // The session checks and sets its busy flag itself, in one step.
-        if (session->git().worktree() && !session->runner().isRunning() &&
-            !session->git().isPerformingGitAction()) {
+        const char* const obstacle = discardObstacle(*session);
+        if (obstacle) {
+            qWarning("WorktreeToolbarControl: branch not discarded because %s", obstacle);
+        } else {
             // Built before the wait, so the coroutine has its own object to work with even when
             // the session's worktree value is reset during the discard.
             const WorktreeSession worktree(*session->git().worktree(), session->dataDirectory());
